The test of a save folder that stops taking writes in mid-play watches the "Progress not saved" notice and the log, but never looks at what is left in the folder. It also covers only a disk that stays full.

Two outcomes should be pinned down. When the disk stays full, the player's last whole profile must survive, without the progress that was refused and with no half-written leftovers beside it. When the player makes room after closing the notice, quitting must store what was played meanwhile. That progress is what the notice is about.

The scenario has one shape today. Writes start to fail, the notice appears, the player closes it, and the window is closed some time later. When the notice goes away, PlayerTurn only records the turn in refused.closedAt. The simulated full disk stays in place until the run is over, so the case where the player acts on the notice and frees some space is not played at all.

The second gap is at the end of the test. Its last two statements read log.html and count the messages containing "Failed to write profile Tess". That proves that a write was refused and reported, but it says nothing about the profile file itself. A regression that truncated the old profile on a failed write would still satisfy that check, and that is the worst thing this situation can do to a player.

To compare the file with what was played, I need one piece of progress that certainly comes after the refusal. The finished work on the wharf suits this. The chapter script waits for IsEndDone on kWharf after it has used the key on the door, and the refusal begins when the door step is reached, before the door takes the click. A profile written before the refusal therefore cannot contain it, while a profile written by a later quit should.

The quit is timed by turn count alone: the window is closed when turn equals closedAt plus 600. I do not want the new checks to depend on the wharf happening to be finished by then. So the 600 turns become a minimum, and CurrentUser.LogicSaveInfo must also report the wharf as done. Because the comparison changes from equality to greater-or-equal, something has to keep the close from being posted again on every later turn. stepAfterClose starts at -1 and is filled in at the quit, so testing that it is still negative is enough and needs no extra field.

As an example, suppose the notice closes on turn 4000. At present the window is closed on turn 4600, whatever the state of the wharf. With the new condition it is still closed on turn 4600 if the wharf is done by then. If the wharf is done only on turn 4700, the present code quits 100 turns too early for a meaningful comparison, while the new condition waits until turn 4700. If the wharf is never done, stepAfterClose stays at -1. The check against kDoor should then fail, so the test cannot pass without having reached the quit.

For the disk that gets room, I add a public flag on CRefusedSavePlayer, false by default. The main chapter's player already offers its optional stops through plain bool members, so this follows an existing habit. The write call is reset in the branch that records closedAt, since that is the first turn on which the player can have acted on the message. With the same closing turn of 4000, the hook stays installed in the full-disk case and is removed on turn 4000 in the other one. It should not come back, because installing it is tied to the first arrival at the door.

I considered deriving a second player class for this variant, but the only difference is one call at one moment, and a subclass would need a new virtual hook just to reach it. I also considered resetting the write call from the test body's onTurn lambda. That would split the disk's behaviour between two places, while PlayerTurn already knows when the notice has closed.

Both cases need the same walk and the same checks on the notice, so the present test body becomes a member function of the fixture that takes the flag, and each test calls it. It contains fatal assertions, and in a helper those return only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a walk that broke down does not go on to report confusing results about the profile. The scratch home has to outlive that function, because the files are inspected afterwards, so it becomes a fixture member. It is still created afresh for each test.

I read the profile back through CSaveFolder and its Player function, which load it through CUserList. That goes through the real reader instead of comparing bytes, so the test does not depend on the stored format. Player returns a default SUserInfo when the name is not found, so I check the name first. Otherwise an absent profile would pass as one that merely lacks the wharf.

In the full-disk case the stored profile must carry the name Tess and must not have the wharf's end. This follows from the contract of WriteFileAtomically, which leaves the old file untouched on any failure. The same contract says that the temporary file is removed, and TargetOfTempFile recognises such names, so I also go through the save folder and require that none is left. On a disk that is already full, leftovers would make matters worse.

In the other case the same profile must have the wharf's end. The quit is documented to save the game in progress and store the current player, and by then writes go through the system's call again. I check only the state after the quit, not whether some autosave got there earlier, because how often the story saves is a separate matter. The log check holds in this case too, since the refusal happens before there is room.

The remaining cost is time: the chapter's opening is now walked twice. The guard of 20000 turns applies to each run separately, so the longer wait for the wharf does not add up across the tests. TearDown still clears the write call, which matters when a run ends early. The comment at the top of the file should describe both endings, since it currently stops at the quit that tells nothing more.

@@ -2,10 +2,13 @@
 // walks the main chapter's first steps, and from the moment the key is on the cursor every
 // write fails. The story's next save fails; the player is told by the "Progress not saved"
 // notice at once, over whatever is on the screen, clicks its button and plays on; the quit
-// that follows tells nothing more.
+// that follows tells nothing more, and the profile on the disk stays the last one written
+// whole. When there is room again once the notice is closed, the quit stores what was played
+// since the writes began to fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "EngineGlobals.h"
@@ -46,6 +49,8 @@
         : CMainChapterPlayer(e2e::mainchapter::kBackInTheMainMenu, std::move(saveFolder)) {}
 
     SRefusedSave refused;
+    // The player makes room on the disk as the notice closes; otherwise it stays full.
+    bool roomAfterNotice = false;
 
     void PlayerTurn(int turn) {
         mTurn = turn;
@@ -56,8 +61,11 @@
                 refused.shownAt = turn;
             refused.text = Notice()->GetText();
         }
-        if (!shown && mWasShown && refused.closedAt < 0)
+        if (!shown && mWasShown && refused.closedAt < 0) {
             refused.closedAt = turn;
+            if (roomAfterNotice)
+                platform::SetWriteCallForTests(nullptr);
+        }
         mWasShown = shown;
         if (mNoticeClicker.Busy()) {
             mNoticeClicker.Turn();
@@ -78,7 +86,11 @@
                 return -1;
             });
         }
-        if (refused.closedAt >= 0 && turn == refused.closedAt + 600) {
+        // The player plays on a while and quits with the wharf's work done: progress that no
+        // profile written before the refusal can hold.
+        if (refused.closedAt >= 0 && refused.stepAfterClose < 0 &&
+            turn >= refused.closedAt + 600 &&
+            CurrentUser.LogicSaveInfo.IsEndDone(e2e::mainchapter::kWharf)) {
             refused.stepAfterClose = seen.lastStep;
             mWindowSys->PostMessageWnd(qmxcore::kWmClose);
             return;
@@ -96,12 +108,22 @@
 class SaveRefusedMidPlay : public ::testing::Test {
 protected:
     void TearDown() override { platform::SetWriteCallForTests(nullptr); }
+
+    // Plays from the first logo to the quit, and checks that the player was told and played
+    // on.
+    void PlayPastTheNotice(bool roomAfterNotice);
+    // The player's profile as the save folder holds it now.
+    SUserInfo StoredProfile() const {
+        return e2e::CSaveFolder(home.SaveFolder()).Player(L"Tess");
+    }
+
+    apptest::CScratchHome home;
 };
 
-TEST_F(SaveRefusedMidPlay, TheNoticeShowsAtOnceAndThePlayerPlaysOn) {
-    apptest::CScratchHome home;
+void SaveRefusedMidPlay::PlayPastTheNotice(bool roomAfterNotice) {
     e2e::PreparePlayer(home.SaveFolder(), 1);
     CRefusedSavePlayer player(home.SaveFolder().wstring());
+    player.roomAfterNotice = roomAfterNotice;
 
     apptest::SDrivenRun run;
     run.guardTurns = 20000;
@@ -127,4 +149,31 @@
     EXPECT_GE(testing_support::CountContaining(lines, "Failed to write profile Tess"), 1);
 }
 
+// The disk stays full to the end: the profile is the last one written whole, and the refused
+// writes leave nothing beside it.
+TEST_F(SaveRefusedMidPlay, TheNoticeShowsAtOnceAndThePlayerPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheNotice(false));
+
+    SUserInfo stored = StoredProfile();
+    EXPECT_EQ(stored.Name, L"Tess") << "the refused writes cost the player the old profile";
+    EXPECT_FALSE(stored.LogicSaveInfo.IsEndDone(e2e::mainchapter::kWharf))
+        << "the profile holds progress whose writes were refused";
+    for (const auto& entry : std::filesystem::directory_iterator(home.SaveFolder())) {
+        const std::wstring name = entry.path().filename().wstring();
+        EXPECT_TRUE(platform::TargetOfTempFile(name).empty())
+            << qmxcore::ToUtf8(name) << " was left behind by a refused write";
+    }
+}
+
+// The disk takes writes again once the notice is closed: the quit stores the progress made
+// since the first refusal.
+TEST_F(SaveRefusedMidPlay, WithRoomMadeTheQuitStoresWhatWasPlayed) {
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheNotice(true));
+
+    SUserInfo stored = StoredProfile();
+    EXPECT_EQ(stored.Name, L"Tess") << "the player's profile is gone";
+    EXPECT_TRUE(stored.LogicSaveInfo.IsEndDone(e2e::mainchapter::kWharf))
+        << "the quit did not store the wharf's work";
+}
+
 }  // namespace
